When settings are derived for the user interface, the application in front is recognised only if its own main window is active. A print dialog is a separate top-level window with its own class, so with a dialog in front, the word processor or the FLWApp application that owns it is not recognised. The word processor then loses its special handling of copies on printers without PJL, and the FLW flag is cleared. A dialog owned by the main window of either application should count as that application. Results should stay the same when the main window itself is in front.

The user-interface form of DeriveTicket treats two applications specially, and it recognises them by window class: OpusApp for the word processor and FLWApp for the other. Without PJL, the word processor makes the code set processorCopies to 1 and needsMonitor to true. FLWApp sets kAppFlagFlw in ticketAppFlags, and any other class clears that bit. Both decisions rest on the single class name that ForegroundClass returns.

ForegroundClass takes the foreground window, asks GetAncestor for GA_ROOT and reads the class of the result. GA_ROOT follows the parent chain, so it leads from a child control to the top-level window that contains it. It does not follow ownership. A dialog opened by an application is normally a top-level window that is owned by the main window rather than a child of it, so its root is the dialog itself.

That matters because this form of the derivation probably runs mostly while a print dialog or the driver's own property sheet is open. In exactly that situation the active window is the dialog, and its class is the system's dialog class or one chosen by the program. Neither comparison can match, although the application the user is working in is one that the code means to recognise.

Take a printer without PJL, one copy, and a standard dialog of class "#32770" owned by a window of class OpusApp. Today ForegroundClass returns "#32770", the word processor branch is skipped, and the branch sets neither processorCopies nor needsMonitor. With the new lines the root is still the dialog and names no application, but its root owner has the class OpusApp. The branch therefore runs, sets processorCopies to 1 and asks for the monitor.

The FLWApp case is a little worse, because the else branch actively clears the bit. If ticketAppFlags is 1 from an earlier derivation with the main window in front, a second derivation from a dialog of that application makes it 0 today. With the owner taken into account, the dialog counts as kFlw and the flag stays at 1. The outcome then no longer depends on whether the main window or its dialog was active.

The smallest fix would be to replace GA_ROOT with GA_ROOTOWNER. I decide against that because it could lose a match that works today. If a window of class OpusApp is itself owned by a window of some other program, GA_ROOTOWNER skips it and returns the outer owner. Asking the root first and the root owner second keeps each match the present code makes and only adds to the cases where the root says nothing.

The order also settles what happens if both windows carry a known class. The root is nearer to the user, and it is the window that decides today, so it wins. An Application value expresses this better than two independent string comparisons: there is one answer, with kOther for everything else. It also means that the buffer for the class name no longer has to live in DeriveTicket just to keep a string view valid.

I split the work into two functions. ApplicationOf maps one window to an Application, and ForegroundApplication chooses which windows to ask. GetAncestor and GetClassNameW are already used here, and GA_ROOTOWNER is declared with the other relations in the same platform header, so nothing outside this code has to change. The class constants keep their values and their comment, since they are still the classes of the main windows.

The failure cases stay harmless. With no foreground window, ForegroundApplication returns kOther at once, which matches the empty string of today: no word processor handling, and the FLW bit cleared. A window can also disappear between the calls. GetAncestor then returns NULL, which ApplicationOf maps to kOther, and a GetClassNameW that returns 0 gives an empty view that equals neither constant. A top-level window without an owner is its own root owner, so the second lookup is skipped when both handles are equal.

Only the two ends are examined, the root and the last window of the owner chain. For nested dialogs, such as a property sheet opened from a print dialog, the root owner is still the main window, so the usual nesting is covered. I do not walk the owners in between, because GetAncestor offers no relation for a single owner step, and a loop of another kind would need a platform call that this code does not use so far.

The consequences for callers are limited to the user-interface form, because the whole lookup sits under the check for SETTINGS_FORM_USER_INTERFACE. MergeSettings passes its form on to DeriveTicket, so a merge in the graphics form does not consult the foreground window at all. In the user-interface form, a ticket derived from an owned dialog can now carry processorCopies 1, the monitor request and the FLW bit where it did not before. Those are the values that the main window of the same application already produces.

Tests should pin that OpusApp in front without PJL gives processorCopies 1 for a single uncollated copy, that FLWApp sets the bit in ticketAppFlags, and that another class or no window clears it. The platform's test hook puts a single top-level window in front, and such a window is its own root owner, so these checks should give the same results before and after. The dialog case itself needs a window with an owner, which that hook does not offer, so it has to be checked on a real desktop until the hook can name an owner. There I would open the property sheet from each application, derive the ticket, and compare it with the one derived while the main window is active.

@@ -27,6 +27,12 @@
 constexpr std::u16string_view kWordProcessorClass = u"OpusApp";
 constexpr std::u16string_view kFlwClass = u"FLWApp";
 
+enum class Application {
+  kOther,  // none of those above, or no window in front
+  kWordProcessor,
+  kFlw,
+};
+
 // A secure or public hold: the printer keeps the job, so it neither collates
 // nor duplexes it on the print processor's behalf.
 bool IsStoredHold(const PrivateSettings& priv) {
@@ -113,13 +119,34 @@
   priv.ticket.ticketDuplexFlags = IsStoredHold(priv) ? 0 : flags;
 }
 
-// The class name of the top-level window of the application in front; empty
-// when there is none.
-std::u16string_view ForegroundClass(WCHAR (&name)[MAX_CLASS_NAME]) {
+// The application that `window` is the main window of, by its class; kOther
+// for any other window and for none.
+Application ApplicationOf(HWND window) {
+  if (window == nullptr) return Application::kOther;
+  WCHAR name[MAX_CLASS_NAME];
+  const INT length = GetClassNameW(window, name, MAX_CLASS_NAME);
+  const std::u16string_view windowClass(name, length > 0 ? static_cast<size_t>(length) : 0);
+  if (windowClass == kWordProcessorClass) return Application::kWordProcessor;
+  if (windowClass == kFlwClass) return Application::kFlw;
+  return Application::kOther;
+}
+
+// The application in front of the user. While a print dialog is open, the
+// window in front is the dialog: a top-level window with a class of its own,
+// which the application's main window owns but is not the parent of. So the
+// top-level window is asked first, and when it tells nothing, the window at
+// the end of its chain of owners.
+Application ForegroundApplication() {
   const HWND window = GetForegroundWindow();
-  const HWND root = window != nullptr ? GetAncestor(window, GA_ROOT) : nullptr;
-  const INT length = root != nullptr ? GetClassNameW(root, name, MAX_CLASS_NAME) : 0;
-  return std::u16string_view(name, length > 0 ? static_cast<size_t>(length) : 0);
+  if (window == nullptr) return Application::kOther;
+
+  const HWND root = GetAncestor(window, GA_ROOT);
+  const Application application = ApplicationOf(root);
+  if (application != Application::kOther) return application;
+
+  // A window without an owner is its own root owner: nothing more to ask.
+  const HWND rootOwner = GetAncestor(window, GA_ROOTOWNER);
+  return rootOwner != root ? ApplicationOf(rootOwner) : Application::kOther;
 }
 
 }  // namespace
@@ -169,13 +196,12 @@
     needsMonitor = true;
   }
   if (form == SETTINGS_FORM_USER_INTERFACE) {
-    WCHAR name[MAX_CLASS_NAME];
-    const std::u16string_view application = ForegroundClass(name);
-    if (!pjl && application == kWordProcessorClass) {
+    const Application application = ForegroundApplication();
+    if (!pjl && application == Application::kWordProcessor) {
       t.processorCopies = 1;
       needsMonitor = true;
     }
-    if (application == kFlwClass) {
+    if (application == Application::kFlw) {
       t.ticketAppFlags |= kAppFlagFlw;
     } else {
       t.ticketAppFlags &= ~kAppFlagFlw;
